The blur axes test reads only the first 25 texels of the middle row and middle column, so light that a blur leaves further along goes unnoticed. Check both along their whole length, expecting black past those texels, and keep failure messages short enough to read.

The test compares two profiles, `across` from the middle row and `down` from the middle column, with a profile worked out by hand. Both are filled by one loop that stops at `kSpan`, which is 25, and `profileNear` checks exactly the values it is given. For a 640 by 480 destination, texels 25 to 639 of the row and 25 to 479 of the column are therefore never looked at. A blur that spreads correctly beside the line but also leaves a copy of it further along, for instance by wrapping to the far edge, still passes.

The row and the column differ in length, so one shared loop no longer suits them: `across` has to run to `c.width` and `down` to `c.height`. I keep the expected profile at `kSpan` values and let `profileNear` want 0 for any texel past its end. Raising `kSpan` instead would need a length per case and axis, and it would make `listed` print hundreds of zeros. The lit texels all lie near `kLine`, which is 12, so the short expected profile still says everything worth stating by hand.

Suppose texel 300 of the middle row holds 40 while the first 25 are right. Today 300 is not in `across` and the assertion succeeds. With the whole row read, the wanted value there is 0, 40 is above 0 + 2, and the assertion fails. Inside the first 25 texels the comparison and its tolerance of 2 stay the same, so a box value of 36 where 32 is expected fails either way.

The failure text needs care, because a stray texel at 300 would not appear among the first values. The message should name the texel, its value and the wanted value, then list only the first `kSpan` actual values beside the expected ones. Taking that many is safe, as the smallest side among the cases is 256. I expect the blurs to pass, since the rest of the source row and column is black and the spread is probably only a few texels. The comment on `kSpan` has to change too, because it describes the texels that are read.

@@ -21,7 +21,8 @@
 
 // The source's lit column and row, counted from its left and top edges.
 constexpr int kLine = 12;
-// The profiles read across both lines: texels 0 to kSpan - 1 from the edge.
+// The texels that an expected profile lists, 0 to kSpan - 1 from the edge;
+// the blurs leave those past them black.
 constexpr int kSpan = 25;
 
 enum class BlurKind { Box, GLSL };
@@ -77,11 +78,17 @@
     return text;
 }
 
+// The actual profile runs from edge to edge: past the expected one, black.
 ::testing::AssertionResult profileNear(const std::vector<int>& actual, const std::vector<int>& expected)
 {
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] > expected[i] + 2 || actual[i] < expected[i] - 2)
-            return ::testing::AssertionFailure() << listed(actual) << "is not " << listed(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int wanted = i < expected.size() ? expected[i] : 0;
+        if (actual[i] > wanted + 2 || actual[i] < wanted - 2) {
+            const std::vector<int> start(actual.begin(), actual.begin() + kSpan);
+            return ::testing::AssertionFailure() << "texel " << i << " is " << actual[i] << ", not " << wanted
+                                                 << ": " << listed(start) << "is not " << listed(expected);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -120,10 +127,10 @@
         return int(texels[static_cast<std::size_t>((c.height - 1 - y) * c.width + x)][0]);
     };
     std::vector<int> across, down;
-    for (int k = 0; k < kSpan; ++k) {
-        across.push_back(shown(k, c.height / 2));
-        down.push_back(shown(c.width / 2, k));
-    }
+    for (int x = 0; x < c.width; ++x)
+        across.push_back(shown(x, c.height / 2));
+    for (int y = 0; y < c.height; ++y)
+        down.push_back(shown(c.width / 2, y));
     const std::vector<int> expected = expectedProfile(c.kind);
     EXPECT_TRUE(profileNear(across, expected)) << "across";
     EXPECT_TRUE(profileNear(down, expected)) << "down";
